Adding a calendar feed by a file:// address should store a path that can be opened. Today only the first seven characters are dropped, so an address copied from a browser keeps the slash before its drive letter, its percent escapes and a leading "localhost". The feed is reported as saved, but the stored path names no real file. File addresses with a drive letter, with escaped characters (Chinese names included) or with "localhost" must be stored as the plain path. Percent signs that do not encode readable text stay as typed. Web addresses and plain paths are stored as before.

addCalendarFeed trims the address and, when it begins with "file://" in any letter case, replaces it with where.substr(7). That is the whole conversion from an address to a path. It is right for "file:///tmp/a.ics", which becomes "/tmp/a.ics", and for a plain Windows path with the scheme typed in front. It is wrong for the form a browser shows for a local file on Windows, and that form is probably the usual reason for anyone to paste a file address here.

Take "file:///C:/Rili/My%20Room.ics". The present lines store "/C:/Rili/My%20Room.ics". The slash before the drive letter belongs to the address syntax and not to the path, and "%20" is an encoded space. The stored text is neither empty nor does it contain "://", so it passes the address check. With a normal room and a working insert, the user gets FeedSave::Saved for a file that does not exist under that name.

The failure then surfaces later. The feed puller asks isWebAddress whether to fetch, and otherwise it probably opens the address as a file and ends in a recorded refusal. That puts the message far from the cause, because the user pasted a correct address and was told it was accepted. The conversion belongs at the point where the address is taken in, since the column is meant to hold a path that other code can use without further parsing.

There are three separate parts to handle. A leading "localhost/" names this computer, so the host goes and its slash stays. Percent escapes become the characters they encode. A slash directly before a letter and a colon is dropped. I do the drive check after the unescaping, because a colon may itself be written as "%3A".

The escapes need care because of the encoding. Text holds GBK bytes, while browsers escape the UTF-8 bytes of a name. Writing the decoded bytes straight into the path would turn a Chinese folder name into garbage. Decoding only ASCII escapes would fix the space and leave the Chinese names broken, and for this program's users those names matter at least as much.

No conversion function is declared in base/text_ops.h, but Database already converts between GBK and the library's UTF-8 on every call. Selecting a hex blob literal cast to TEXT through queryText therefore returns the GBK text for those bytes. Only pairs that have passed the hex digit test go into that statement, so its text is always well formed. This relies on the database using UTF-8 internally, which is the SQLite default and probably holds for every file this program creates.

That conversion could be lossy when the bytes are not valid UTF-8 or when GBK has no such character. So I send the result back through hex(:text) and accept it only when the digits match the ones I started from. SQLite writes those digits in upper case, which is why I upper-case the escape digits while collecting them. I also reject a result containing a zero byte, since no path can hold one.

Consecutive escapes have to be converted as one run, because a single Chinese character takes three of them. For "file:///D:/%E6%97%A5.ics" the present lines store "/D:/%E6%97%A5.ics". The new lines collect "E697A5", get back one two-byte GBK character, and store "D:/", that character and ".ics".

When a run does not survive the round trip, I keep it exactly as typed instead of returning FeedSave::BadAddress. Someone may have put the scheme in front of a plain path whose folder name contains a percent sign, and such a path is accepted today. "file://D:\100%.ics" still gives "D:\100%.ics", because "%.i" is no escape at all. A name with "%AB" in it also stays, since the byte AB alone is not UTF-8. The one real change for such typed paths is that a valid escape like "%20" is now decoded, which is what a file address means by it.

Scanning byte by byte is safe in GBK. The second byte of a double-byte character starts at 0x40, while the percent sign is 0x25, the slash 0x2F and the colon 0x3A. None of the three characters I look for can therefore be half of another character. The letter in the drive check cannot be a trailing byte either, because it is only examined directly after a slash at the very start.

In addCalendarFeed I move the conversion below the blank-name check, so a blank name returns before any statement runs. The results keep their order: name, then address, then room. The emptiness and "://" checks still run on the converted text, so "file://" alone remains a BadAddress. An escaped scheme separator inside a file address is now judged the same way as one written plainly.

I leave other hosts alone. "file://server/share/a.ics" still becomes "server/share/a.ics", as it does today, because turning it into a network path is a decision about what such an address should mean and not part of this problem. Rows that are already stored are not rewritten either. A feed saved with a bad path has to be removed and added again, since guessing which stored paths came from file addresses could damage a correct one.

The return type and the FeedSave values do not change, so the window that calls addCalendarFeed needs nothing new. Plain paths never reach the conversion, so a percent sign in one is safe. The only new include is string_view, for the two constants that let the prefix lengths come from the prefixes themselves in place of a bare 7.

A test should add feeds to a normal room and read the addresses back through calendarFeeds. It should cover the drive letter with "%20", the same address with "localhost", a Chinese name in escapes, "file:///tmp/a.ics" keeping its slash, and "%AB" staying as typed. It should also check that a plain path containing "%20" is stored untouched, and that a blank name with a file address still gives BlankName. The existing expectation that a blank address gives BadAddress must keep passing.

@@ -2,13 +2,14 @@
  * Keeps the calendar sync's records: the feeds each room follows, the stays those feeds bring, and
  * a single settings row. The three tables are made through addTableOnce, each only when it is
  * missing. Feeds are then read, added after checks on name, address and room, marked with a
- * refusal reason, or removed together with their stays in one transaction. Settings live in the
- * row with id 1; saving writes that row whole, and loading falls back to defaults when it is
- * absent.
+ * refusal reason, or removed together with their stays in one transaction. A file:// address is
+ * turned into the plain path it names before it is stored. Settings live in the row with id 1;
+ * saving writes that row whole, and loading falls back to defaults when it is absent.
  */
 #include "records/calendar_feeds.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text_ops.h"
 #include "records/bookings_table.h"
@@ -17,6 +18,10 @@
 
 namespace tamrivo {
 namespace {
+
+// How a local file's address begins, and the host it may name for this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 
 // The column order here is the order readFeed reads by position. The trailing space lets an ORDER
 // BY or WHERE clause be appended directly.
@@ -79,6 +84,59 @@
             row.columnText(4), row.columnText(5), row.columnText(6)};
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a percent sign and two hex digits stand at this position. A percent sign is never the
+// second byte of a GBK character, so looking byte by byte is safe.
+bool escapeAt(const Text& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// The text whose UTF-8 bytes are given as upper-case hex digits. Nothing when the bytes are not
+// UTF-8, when GBK lacks one of the characters, or when there is a zero byte among them.
+std::optional<Text> textOfUtf8(Database& database, const Text& hex) {
+    // The database speaks GBK on this side and UTF-8 on the other, so it does the conversion.
+    const Text text = database.queryText("SELECT CAST(x'" + hex + "' AS TEXT)");
+    if (text.find('\0') != Text::npos) {
+        return std::nullopt;
+    }
+    // Only a text that turns back into the same bytes was converted without loss.
+    StatementScope back(database, "SELECT hex(:text)");
+    back.bindText(":text", text);
+    if (!back.step() || back.columnText(0) != hex) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The path with its percent escapes replaced by the characters they encode. Escapes that encode
+// no text stay as typed, and so does a percent sign that begins no escape.
+Text withoutEscapes(Database& database, const Text& path) {
+    Text result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One character may take several escapes, so neighbouring ones are converted together.
+        Text hex;
+        std::size_t end = at;
+        while (escapeAt(path, end)) {
+            hex += upperText(path.substr(end + 1, 2));
+            end += 3;
+        }
+        if (hex.empty()) {
+            result += path[at];
+            ++at;
+            continue;
+        }
+        const std::optional<Text> characters = textOfUtf8(database, hex);
+        result += characters ? *characters : path.substr(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
 bool roomIsNormal(Database& database, int roomId) {
     // True only when exactly one row has this id and status 1. A missing room, or one with any
     // other status, gives false.
@@ -86,6 +144,30 @@
                              std::to_string(roomId)) == 1;
 }
 
+// Whether the path begins with a slash and a drive, as in "/C:/rili.ics".
+bool hasSlashBeforeDrive(const Text& path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') {
+        return false;
+    }
+    const char drive = path[1];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The path a file:// address names. The address must begin with kFileScheme, in any case.
+Text pathOfFileAddress(Database& database, const Text& address) {
+    Text path = address.substr(kFileScheme.size());
+    // The host goes, the slash after it is the beginning of the path.
+    if (lowerText(path).starts_with(kLocalHost)) {
+        path = path.substr(kLocalHost.size() - 1);
+    }
+    // The drive is looked for after the escapes are gone, as its colon may be one of them.
+    path = withoutEscapes(database, path);
+    if (hasSlashBeforeDrive(path)) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool addCalendarSyncTables(Database& database, Text* error) {
@@ -123,17 +205,18 @@
 
 FeedSave addCalendarFeed(Database& database, int roomId, const Text& name, const Text& address) {
     const Text trimmedName = trimText(name);
-    Text where = trimText(address);
-    if (lowerText(where).starts_with("file://")) {
-        where = where.substr(7);
-    }
     // Checks go name, then address, then room, so a blank name is reported even when the address
     // is bad too.
     if (trimmedName.empty()) {
         return FeedSave::BlankName;
     }
+    Text where = trimText(address);
+    if (lowerText(where).starts_with(kFileScheme)) {
+        where = pathOfFileAddress(database, where);
+    }
     const bool webAddress = isWebAddress(where);
-    // Any other scheme ("ftp://", "webcal://" and the like) is no file either.
+    // A file:// address is a plain path by now. Any other scheme ("ftp://", "webcal://" and the
+    // like) is no file either.
     if (where.empty() || (!webAddress && where.find("://") != Text::npos)) {
         return FeedSave::BadAddress;
     }
